The fixed-width tests compare what lies inside an integer field, but they do not notice a character written just before or after it in the caller's buffer. Literal text between fields, an empty line, several lines in one file, a field width below zero and the digit helpers used directly on unsigned values up to the largest are not checked either. Please extend the tests to cover these cases, and check that a real appended to a string keeps what the string already holds. Existing checks must stay as strict, and the library itself does not change.

The comparison of the char-buffer forms with the C library has a blind spot. It declares `got[64]` without initialising it, calls `put_int` or `put_fixed_int`, and builds a string from the start of `got` to the returned end. That string contains the field and nothing else. If the function also wrote one character past the end it returns, the string would be the same and the test would pass.

A memory checker would probably not help either. The longest field in the width list is 22 characters and the buffer has 64, so a stray write just behind the field stays inside the array and is legal as far as a tool can tell. A stray write just before the start would leave the array, but whether anything reports it depends on the build. These functions write into a buffer that the caller owns, where the neighbouring characters are likely to belong to another field, so the test itself should check them.

My answer is to give the buffer known contents and compare all of it. `guarded` returns a string of 64 `#` characters with a given field laid over it from position `guard_room`, which is 16. Called with an empty field, it gives the buffer to write into. Called with the expected field, it gives what the buffer must look like afterwards. One `EXPECT_EQ` on the two strings then covers the field and both of its sides, and a failure prints exactly where the stray character is. The character `#` works as a guard because an integer field contains only digits, a minus sign, blanks or `*`.

Take the value 5 in a width of 3. Under the present lines the compared string is "  5", whatever happened to `got[3]`. Under the new lines the expected buffer is 16 guards, then "  5", then 45 guards. If the function blanked four characters instead of three and still returned the right end, the present comparison would pass, while the new one would find a blank where the first guard after the field should be.

The returned end needs its own check, because comparing whole buffers says nothing about it. Today the end is tested implicitly, since a wrong end would change the length of the string. I therefore compare the pointer with the start plus `n` for `put_int`, and with the start plus `width` for `put_fixed_int`. A field that overflows consists of `width` asterisks, so the same expression holds whether the value fits or not. Together the two checks are at least as strict as the single one they replace.

I considered keeping the raw array and testing only the characters directly on either side of the field. That is shorter, but it would miss a write that lands two or more places away, which is plausible for code that stores digits in pairs. The widest field ends at position 38 of 64, so there is ample room behind it, and the 16 guards in front catch a digit loop that runs too far to the left. Building a few short strings for each value and width costs little, even with the 20000 random values in the list.

A width below zero cannot simply join the existing width list. The expected field there comes from `field.assign` with the width cast to `size_t`, and a negative width would turn into an enormous length. The contract of `put_fixed_int` is that a width below 1 writes no characters, so a small separate test passes 0, -1 and `INT32_MIN`, and expects the returned pointer to equal the start and the buffer to remain all guards. I leave `append_fixed_int` out of it for negative widths, because its declaration promises nothing about them.

The digit helpers deserve a direct test because the signed forms cannot reach the upper half of their range. The largest magnitude that an `int64_t` can produce is 9223372036854775808, which has 19 digits, whereas `decimal_digits` and `put_digits_before` accept a `uint64_t` and so may be given 20 digits. The new test goes through each power of ten that fits, with its two neighbours, and adds `UINT64_MAX`. The loop ends after handling 10000000000000000000, because multiplying that by ten would wrap. `std::to_string` gives the reference text. `magnitude` is pinned at both ends of the signed range, where the most negative value is the delicate one.

On the line side, `text_of` writes a single line and strips its line feed, so it cannot show how lines follow one another. I move the writing and reading into `file_of`, which takes several lines and returns the file's contents unchanged, and let `text_of` call it with one line. The check that the text ends with a line feed stays in `text_of`, so the existing tables compare the same strings as before. The scratch path and the unit number are also the same.

With that helper I can write a line, an empty line and a longer copy of the first line into one file. The first line is "chr", the value 7 in three columns, a colon and 0.5 in five columns with two decimals, which gives "chr  7: 0.50". The copy receives the value 12 in one column, which does not fit and adds one asterisk. The expected file is therefore "chr  7: 0.50\n\nchr  7: 0.50*\n". This also shows that extending the copy leaves the first line alone, and that an empty line contributes only its line feed.

The first table gains three rows: an empty line, a line that mixes text with two integers, and a text whose trailing blanks must survive. The mixed row puts 5 in three columns after "n =" and 12 in one column after " of", so it reads "n =  5 of*". No separator is inserted around a text, and an overflowing field next to it does not spill into it.

For reals, each row of the existing table is now also appended through `append_fixed_real` to a string that already holds "x", as the integer test already does with `append_fixed_int`. For NaN in a width of 10 the result must be "x       NaN", and for a width of 0 it must be just "x". That covers ordinary values, the asterisk fill and the special texts without a second table. I do not use guard characters here, because the function grows a string and has no caller's buffer to overrun.

@@ -1,7 +1,9 @@
 // Fixed-width fields: integers and reals right-aligned in their field, '*'
-// when too wide, NaN and infinity.
+// when too wide, NaN and infinity; texts between the fields, lines one after
+// the other in a file, and nothing written outside a field.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <random>
@@ -14,16 +16,33 @@
 
 namespace {
 
-// The line as a file receives it, less the one line feed that ends it.
-std::string text_of(const common::fixed_line& line) {
+// Where a field begins in a guarded buffer.
+constexpr size_t guard_room = 16;
+
+// A buffer of guard characters with the field laid over it from guard_room
+// on: what a form that writes in place must leave, and, with an empty field,
+// what it is given.
+std::string guarded(const std::string& field) {
+    std::string buffer(64, '#');
+    buffer.replace(guard_room, field.size(), field);
+    return buffer;
+}
+
+// The whole file that receives the lines in order.
+std::string file_of(const std::vector<common::fixed_line>& lines) {
     static const std::filesystem::path path = test_support::make_scratch_dir("fixed_width") / "line.txt";
     {
         common::unit_file file(30, path.string());
         file.open();
-        line.write_to(file);
+        for (const auto& line : lines) line.write_to(file);
         file.close();
     }
-    std::string text = test_support::read_file(path);
+    return test_support::read_file(path);
+}
+
+// The line as a file receives it, less the one line feed that ends it.
+std::string text_of(const common::fixed_line& line) {
+    std::string text = file_of({line});
     EXPECT_TRUE(text.ends_with('\n')) << text;
     if (!text.empty()) text.pop_back();
     return text;
@@ -44,14 +63,17 @@
         {text_of(common::fixed_line().real(12345.0, 6, 2)), "******"},
         {text_of(common::fixed_line().integer(10, 6).real(30.0f, 10, 6).real(0.01f, 10, 6).real(0.001f, 10, 6)),
          "    10 30.000000  0.010000  0.001000"},
+        {text_of(common::fixed_line()), ""},
+        {text_of(common::fixed_line().text("n =").integer(5, 3).text(" of").integer(12, 1)), "n =  5 of*"},
+        {text_of(common::fixed_line().integer(5, 3).text(" a  ")), "  5 a  "},
     };
     for (auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
 // The char-buffer forms against the C library: "%*lld" when the value fits
 // its field, '*' over the whole field when it does not, and "%lld" for the
-// field of as many characters as the value needs; the string form appends the
-// same field.
+// field of as many characters as the value needs, with the guards on both
+// sides of the field untouched; the string form appends the same field.
 TEST(fixed_width, char_buffer_integer_fields_match_snprintf) {
     std::vector<int64_t> values = {0,         1,         -1,        9,         10,           -9,      -10,
                                    99,        100,       127,       -128,      999999,       1000000, -999999999,
@@ -61,9 +83,12 @@
     std::mt19937_64 random(17);
     for (int i = 0; i < 20000; ++i) values.push_back(static_cast<int64_t>(random()) >> (random() % 64));
     for (const int64_t v : values) {
-        char want[64], got[64];
+        char want[64];
         const int n = std::snprintf(want, sizeof want, "%lld", static_cast<long long>(v));
-        EXPECT_EQ(std::string(got, common::put_int(got, v)), std::string(want, static_cast<size_t>(n))) << v;
+        std::string got = guarded("");
+        char* end = common::put_int(got.data() + guard_room, v);
+        EXPECT_EQ(end, got.data() + guard_room + n) << v;
+        EXPECT_EQ(got, guarded(std::string(want, static_cast<size_t>(n)))) << v;
         for (int width : {0, 1, 3, 6, 10, 12, 14, 20, 22}) {
             std::string field;
             if (n <= width) {
@@ -72,8 +97,10 @@
             } else {
                 field.assign(static_cast<size_t>(width), '*');
             }
-            char* end = common::put_fixed_int(got, v, width);
-            EXPECT_EQ(std::string(got, end), field) << v << " in " << width;
+            got = guarded("");
+            end = common::put_fixed_int(got.data() + guard_room, v, width);
+            EXPECT_EQ(end, got.data() + guard_room + width) << v << " in " << width;
+            EXPECT_EQ(got, guarded(field)) << v << " in " << width;
             std::string appended = "x";
             common::append_fixed_int(appended, v, width);
             EXPECT_EQ(appended, "x" + field) << v << " in " << width;
@@ -111,7 +138,49 @@
     for (const auto& c : cases) {
         EXPECT_EQ(text_of(common::fixed_line().real(c.value, c.width, c.decimals)), c.want)
             << c.value << " in " << c.width << "." << c.decimals;
+        std::string appended = "x";
+        common::append_fixed_real(appended, c.value, c.width, c.decimals);
+        EXPECT_EQ(appended, std::string("x") + c.want) << c.value << " in " << c.width << "." << c.decimals;
     }
 }
 
+// A width below 1 is a field of no characters, in a buffer too.
+TEST(fixed_width, no_width_writes_nothing) {
+    for (int width : {0, -1, INT32_MIN}) {
+        std::string got = guarded("");
+        EXPECT_EQ(common::put_fixed_int(got.data() + guard_room, -42, width), got.data() + guard_room) << width;
+        EXPECT_EQ(got, guarded("")) << width;
+    }
+}
+
+// The digits of unsigned values, also those above every signed one: their
+// count, and their places just before the end they are given.
+TEST(fixed_width, digits_of_unsigned_values) {
+    EXPECT_EQ(common::magnitude(INT64_MIN), uint64_t{1} << 63);
+    EXPECT_EQ(common::magnitude(INT64_MAX), (uint64_t{1} << 63) - 1);
+    std::vector<uint64_t> values = {UINT64_MAX};
+    for (uint64_t p = 1;; p *= 10) {
+        values.insert(values.end(), {p - 1, p, p + 1});
+        if (p > UINT64_MAX / 10) break;
+    }
+    for (const uint64_t v : values) {
+        const std::string want = std::to_string(v);
+        EXPECT_EQ(common::decimal_digits(v), static_cast<int>(want.size())) << v;
+        std::string got = guarded("");
+        char* first = common::put_digits_before(got.data() + guard_room + want.size(), v);
+        EXPECT_EQ(first, got.data() + guard_room) << v;
+        EXPECT_EQ(got, guarded(want)) << v;
+    }
+}
+
+// Lines follow one another in a file, each with its own line feed; a line of
+// nothing is that line feed alone.
+TEST(fixed_width, lines_one_after_the_other) {
+    common::fixed_line line;
+    line.text("chr").integer(7, 3).text(":").real(0.5, 5, 2);
+    common::fixed_line longer = line;
+    longer.integer(12, 1);
+    EXPECT_EQ(file_of({line, common::fixed_line(), longer}), "chr  7: 0.50\n\nchr  7: 0.50*\n");
+}
+
 }  // namespace
